The hostile-server tests promise a true speed figure, but the only upper limit they set is 100000 Mbit/s. That limit also applies to servers that never complete a handshake or never answer, so an invented speed would pass unnoticed. Where the server's script settles how little can cross, the test should hold the figure to it: zero for servers that are silent or reset before any answer, and next to nothing for those that send single bytes, including the one-byte-answer test. Uploads to a server that resets or stays silent before the handshake should be covered too. Existing checks stay.

The phase table pairs each misbehaving server with a phase and then checks the returned speed in three ways: it is finite, it is not negative, and it is below 100000.0. The last bound rests on what loopback can carry. That is a sensible limit for a server that pushes data as fast as it can, but it says almost nothing about a server that sends no data at all.

Take the case "silent before the handshake". The connection is accepted and nothing more happens, so no body byte can reach the client and the only true download figure is 0.0. If the engine returned 350.0 there, perhaps by counting something other than body bytes or by dividing by a bad interval, the present checks would all pass: 350.0 is finite, positive and below 100000.0. With a limit of 0.0 for that case the same value fails, while a returned 0.0 still passes. The test is named for a true figure, so this is a gap in its own promise.

I want the limit to sit beside the script, because the script is what determines it. An optional field at the end of `Case`, empty by default, does that. Cases that leave it out keep their present meaning and need no rewriting. Lowering the shared 100000.0 instead would not work, because the table also holds servers that send data at full speed. Deriving the limit from the script's fields would put a small model of the server inside the test, and a mistake in that model would be harder to spot than a number in the table.

Three existing download cases get 0.0: the reset before the handshake, the silence before it and the silence after it. In none of them does the server send any part of an HTTP answer. The comparison has to be `EXPECT_LE`, since a strict comparison with 0.0 would reject the correct result. Together with the existing `EXPECT_GE(speed, 0.0)` it pins the figure to exactly zero. The loopback bound stays in place for every case.

The two paced cases need a small allowance instead of zero. With a pause of 20ms after every byte, one connection receives at most about 100 bytes in the two seconds of `LENGTH`, headers included. That is 800 bits, or about 0.0004 Mbit/s when averaged over the phase. With a pause of 300ms it is about seven bytes. A limit of 1.0 Mbit/s is far above both, so it does not depend on how the engine smooths its samples or leaves out a warm-up, yet it is 100000 times tighter than the present one. It also avoids having to decide whether slowly arriving header bytes may count.

For uploads, the same reasoning holds before the handshake: without TLS no request body can be sent, so the figure must be 0.0. I add the reset and the silent variants as upload cases, which also puts them through the table's existing checks. I leave "an upload never answered" and "an upload read very slowly" without a limit. The kernel can accept and acknowledge upload data that the server's program has not read, so a figure above zero is legitimate there, and its size depends on the socket buffers.

The test of empty answers has the same gap in another form. It ignores the value `run_phase` returns and only checks that there are fewer than 40 connections. The server closes after a one-byte body, so fewer than 40 connections means fewer than 40 body bytes, or 320 bits over three seconds. Keeping the speed and requiring it to be below the same 1.0 limit ties the figure to the connection count already asserted there, without running another phase.

The cost is two more table entries, each with a phase of two seconds. I expect the new limits to hold with the engine as it is, because a phase counts the body bytes its connections move, and these servers move none or only a handful. Should one of them fail, the case name in the trace and the limit in the table would together show which server got an invented figure.

@@ -37,10 +37,16 @@
     return false;
 }
 
+// Mbit/s that a server handing out single bytes stays far below: a few hundred bytes are all it
+// sends in a phase.
+constexpr double TRICKLE = 1.0;
+
 struct Case {
     const char* name;
     Script script;
     Phase phase = Phase::Download;
+    // The most Mbit/s a true figure can come to, where the script settles it.
+    std::optional<double> most = std::nullopt;
 };
 
 TEST(HostileServer, EveryPhaseEndsOnTimeWithATrueFigure) {
@@ -50,15 +56,25 @@
          {.reply = head("Content-Length: 100000000\r\n") + body, .end = Script::End::Reset}},
         {"reset after the headers",
          {.reply = head("Content-Length: 100000000\r\n"), .end = Script::End::Reset}},
-        {"reset before the handshake", {.start = Script::Start::ResetAtConnect}},
-        {"silent before the handshake", {.start = Script::Start::SilentAtConnect}},
-        {"silent after the handshake", {.end = Script::End::Stall}},
+        {"reset before the handshake",
+         {.start = Script::Start::ResetAtConnect},
+         Phase::Download,
+         0.0},
+        {"silent before the handshake",
+         {.start = Script::Start::SilentAtConnect},
+         Phase::Download,
+         0.0},
+        {"silent after the handshake", {.end = Script::End::Stall}, Phase::Download, 0.0},
         {"headers one byte at a time",
-         {.reply = head("Content-Length: 10\r\n"), .pace = 300ms, .end = Script::End::Stall}},
+         {.reply = head("Content-Length: 10\r\n"), .pace = 300ms, .end = Script::End::Stall},
+         Phase::Download,
+         TRICKLE},
         {"a body one byte at a time",
          {.reply = head("Content-Length: 1000\r\n") + std::string(100, 'x'),
           .pace = 20ms,
-          .end = Script::End::Stall}},
+          .end = Script::End::Stall},
+         Phase::Download,
+         TRICKLE},
         {"headers without end",
          {.reply = "HTTP/1.1 200 OK\r\n",
           .end = Script::End::Repeat,
@@ -92,6 +108,14 @@
          Phase::Upload},
         {"an upload never answered", {.end = Script::End::Stall}, Phase::Upload},
         {"an upload read very slowly", {.end = Script::End::Sip}, Phase::Upload},
+        {"an upload reset before the handshake",
+         {.start = Script::Start::ResetAtConnect},
+         Phase::Upload,
+         0.0},
+        {"an upload silent before the handshake",
+         {.start = Script::Start::SilentAtConnect},
+         Phase::Upload,
+         0.0},
     };
     constexpr auto LENGTH = 2s;
     // ThreadSanitizer's runtime starts a thread of its own with the program's first one: it
@@ -114,6 +138,10 @@
             EXPECT_GE(speed, 0.0);
             // Whatever a broken server sends cannot add up to more than loopback carries.
             EXPECT_LT(speed, 100000.0);
+            // Nor to more than its script lets through, where that is known.
+            if (c.most) {
+                EXPECT_LE(speed, *c.most);
+            }
         }
         EXPECT_TRUE(back_to(descriptors, threads))
             << test::open_descriptors() << " descriptors (were " << descriptors << "), "
@@ -197,9 +225,12 @@
     SpeedTestEngine engine;
     // The latency probes' connects would count too.
     engine.set_loaded_latency(false);
-    engine.run_phase(Phase::Download, test::server_record("hostile", server.base()), 3s, 2, true);
+    const double speed = engine.run_phase(
+        Phase::Download, test::server_record("hostile", server.base()), 3s, 2, true);
     // Without the pauses the two connections made thousands of requests in these three seconds.
     EXPECT_LT(server.connections(), 40);
+    // One byte an answer: so few answers are next to no speed.
+    EXPECT_LT(speed, TRICKLE);
 }
 
 // A certificate that fails its check ends the run with the reason, whatever else the server does.
